The end-to-end serial window test makes a single personality change, from IV to V, and stops there. The model value for IV is therefore not sent from the window over the real line, and nothing shows that the window can still talk to the printer after a Set has restarted it. Please cover a printer that starts as V, is set to IV and then back to V, with Get pressed after each change and Print Test at the end. The bytes on the line should be checked after each press of Get, Print Test or Set, so that a failure points at the button responsible. The present checks must all stay.

The present test body puts a IV printer on the line, adds the port, presses Get, then Print Test, then chooses RadioButton5 and presses Set. It checks one message box per button and then, in its last statement, compares everything the printer received with one long concatenation. This is a good chain, but it is a single path. Its one Set writes `WriteModel(0)`, and nothing is pressed after that Set.

The value 0 is the weakest one to test with. `WriteModel(0)` ends in two zero bytes, so a Set that ignored the radio buttons and always wrote zero would produce the same command and leave the same V printer behind. `WriteModel(2)` ends in 02 00, and that value does not appear in the present body. Choosing IV on a V printer makes the written value depend on the choice in the window.

The second gap is the restart. Leave setup makes the simulated printer restart, and the present test covers the read model and read name commands that Set itself sends afterwards. It does not show that a new conversation, begun by another button, still works. That is what a user does next, and it is where a port left in a bad state would show up.

The new scenario needs the same steps in a different order and with different models. Copying the body would repeat about thirty lines of clicks, box counts and label checks, so I move each step into the fixture: `ConnectPrinter`, `PressGet`, `PressPrintTest` and `PressSet`. I also consider a parameterised test over pairs of models. It would cover both directions, but each run would still make only one change, and the interesting part is several conversations on one printer. Helpers let a test read as the list of presses it makes.

The existing checks have to survive the move. Today `Shown.size()` must be 1, 2 and 3 after the three buttons. `PressFor` requires exactly one box and then clears `Shown`, which is just as strict. A box raised while the port is added, or by the click on a radio button, is still in `Shown` when the next button is checked, and it makes the count wrong there. The box texts, the checked radio button, the label, the progress position of 100 and the three enabled buttons are all carried over.

Assertions inside helpers need care, because a fatal one returns only from the function it stands in. The present body stops at the first failed `ASSERT_EQ`, and I want to keep that. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a printer that does not open or a missing box ends the test at that step. Within `PressGet` and `PressSet` the personality is still checked after a fatal failure in `PressFor`. That can add a second message, but it does no harm.

For the bytes, I keep the expected stream in `wire_` and extend it at every press. `PressFor` compares the whole stream after each button, where the present code compares it once at the end. With the IV printer, Get should bring the total to 15 bytes, Print Test to 63 and Set to 104, and that last stream is the one the present final check expects. If Print Test sent something extra, today's failure would be one mismatch over the full 104 bytes, whereas the new check fails at the Print Test step.

Checking after each press brings in a timing question that the present order avoids. Today the comparison comes after Set, whose last command is a read that is probably answered before the box appears. After Print Test the text may still be on its way through the line when the success box comes up, since the text itself probably gets no reply. `PtyPrinter` already offers `WaitReceived`, so I wait up to 5000 ms for the expected count and then compare for equality. The wait returns once the bytes are there, and surplus bytes that have arrived by then still fail the comparison.

For the new scenario the values are easy to follow. A printer started as V should show KV-X7310V and RadioButton5 after Get. Set to IV should put 1D 28 45 04 00 05 7F 02 00 on the line among its commands, and the window should end with RadioButton4 and KV-X7310IV. Set back to V writes the same command with 00 in place of 02. With the three Gets and the final Print Test, the stream should come to 175 bytes. The present lines never produce this sequence.

I press Get between the two Sets on purpose. The present check after Set covers `AddButton`, `ExitButton` and `GetButton`, and says nothing about `SetButton` or `PrintButton`. Get is therefore the button I can rely on at that point, and after it the window should be in the same state as after the first Get, where Print Test and Set are known to work. It is also the check I want, because it asks the restarted printer again in a fresh conversation.

The accelerated clock stays limited to Set. `WarpClock` is now a local of `PressSet` and is destroyed when that function returns, so Get and Print Test run on the real clock as before. The personality, progress and button checks now run while it is still installed, but they only read the state of controls. Two Sets add two shortened waits to the run, which at the factor of 25 should be a few seconds at most.

`ConnectPrinter` takes over from `AddHostPort`, because every test needs the printer at the far end before the port is used, and the check that `PortComboBox` shows the host port belongs right after the dialog closes. I leave personality III out. Which radio button stands for it still has to be checked, and the helpers deliberately know only IV and V. What the tests should pin down is the written model value in both directions, a working conversation after each restart, and the exact bytes for each button.

@@ -60,8 +60,13 @@
         ToolkitTest::TearDown();
     }
 
-    // Picks the host end on the COM tab at 19200 bps, no parity, and presses OK.
-    void AddHostPort() {
+    // Puts a printer of the given personality at the far end, then picks the
+    // host end on the COM tab at 19200 bps, no parity, and presses OK.
+    void ConnectPrinter(int model) {
+        sim::PrinterOptions options;
+        options.Model = model;
+        printer_ = std::make_unique<PtyPrinter>(PrinterComNumber(), options);
+        ASSERT_TRUE(printer_->IsOpen());
         TAddPortForm& dialog = *dialog_;
         WhenShown when([&] { return dialog.Handle(); },
                        [&] {
@@ -76,9 +81,52 @@
                        });
         SendMessageA(main_->AddButton.Handle(), BM_CLICK, 0, 0);
         EXPECT_TRUE(when.Ran());
+        ASSERT_EQ(main_->PortComboBox.Text(), hostName_);
     }
 
     void Click(TControl& c) { SendMessageA(c.Handle(), BM_CLICK, 0, 0); }
+
+    // The radio button of a personality, IV or V.
+    auto& Choice(int model) {
+        return model == sim::kModelIV ? main_->RadioButton4 : main_->RadioButton5;
+    }
+    void ExpectPersonality(int model) {
+        EXPECT_TRUE(Choice(model).Checked());
+        EXPECT_EQ(main_->Label2.Caption(), model == sim::kModelIV ? "KV-X7310IV" : "KV-X7310V");
+    }
+
+    // Presses a button and expects one box with this text and these bytes on
+    // the line after all earlier ones. The last bytes may still be under way
+    // when the box comes up, so they are waited for.
+    void PressFor(TControl& button, const std::string& text, const std::string& wire) {
+        Click(button);
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Text, text);
+        Shown.clear();
+        wire_ += wire;
+        EXPECT_TRUE(printer_->WaitReceived(wire_.size(), 5000));
+        EXPECT_EQ(printer_->Received(), wire_);
+    }
+    void PressGet(int model) {
+        PressFor(main_->GetButton, "Getting information was successful.",
+                 kIdentify + kReadModel + kReadName);
+        ExpectPersonality(model);
+    }
+    void PressPrintTest() {
+        PressFor(main_->PrintButton, "Test print was successful.", kIdentify + kTestText);
+    }
+    void PressSet(int model) {
+        // Set's 35 s wait in about 1.4 s.
+        WarpClock warp(25);
+        Click(Choice(model));
+        PressFor(main_->SetButton, "The setting change succeeded.",
+                 kIdentify + kEnterSetup + WriteModel(model) + kLeaveSetup + kReadModel +
+                     kReadName);
+        ExpectPersonality(model);
+        EXPECT_EQ(main_->ProgressBar.Position(), 100);
+        EXPECT_TRUE(main_->AddButton.Enabled() && main_->ExitButton.Enabled() &&
+                    main_->GetButton.Enabled());
+    }
 
     std::string hostName_;
     seam::Override<seam::DosDevices> dos_;
@@ -87,43 +135,26 @@
     std::unique_ptr<TMainForm> main_;
     std::unique_ptr<TAddPortForm> dialog_;
     std::unique_ptr<PtyPrinter> printer_;
+    std::string wire_; // what the presses so far must have sent
 };
 
 TEST_F(SerialWindow, GetSetAndPrintTestThroughTheWindows) {
-    sim::PrinterOptions options;
-    options.Model = sim::kModelIV;
-    printer_ = std::make_unique<PtyPrinter>(PrinterComNumber(), options);
-    ASSERT_TRUE(printer_->IsOpen());
-    AddHostPort();
-    TMainForm& m = *main_;
-    ASSERT_EQ(m.PortComboBox.Text(), hostName_);
+    ASSERT_NO_FATAL_FAILURE(ConnectPrinter(sim::kModelIV));
+    ASSERT_NO_FATAL_FAILURE(PressGet(sim::kModelIV));
+    ASSERT_NO_FATAL_FAILURE(PressPrintTest());
+    ASSERT_NO_FATAL_FAILURE(PressSet(sim::kModelV));
+}
 
-    Click(m.GetButton);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, "Getting information was successful.");
-    EXPECT_TRUE(m.RadioButton4.Checked());
-    EXPECT_EQ(m.Label2.Caption(), "KV-X7310IV");
-
-    Click(m.PrintButton);
-    ASSERT_EQ(Shown.size(), 2u);
-    EXPECT_EQ(Shown[1].Text, "Test print was successful.");
-
-    {
-        // Set's 35 s wait in about 1.4 s.
-        WarpClock warp(25);
-        Click(m.RadioButton5);
-        Click(m.SetButton);
-    }
-    ASSERT_EQ(Shown.size(), 3u);
-    EXPECT_EQ(Shown[2].Text, "The setting change succeeded.");
-    EXPECT_TRUE(m.RadioButton5.Checked());
-    EXPECT_EQ(m.Label2.Caption(), "KV-X7310V");
-    EXPECT_EQ(m.ProgressBar.Position(), 100);
-    EXPECT_TRUE(m.AddButton.Enabled() && m.ExitButton.Enabled() && m.GetButton.Enabled());
-
-    EXPECT_EQ(printer_->Received(), kIdentify + kReadModel + kReadName + kIdentify + kTestText +
-                                        kIdentify + kEnterSetup + WriteModel(0) + kLeaveSetup +
-                                        kReadModel + kReadName);
+// Each Set restarts the printer; the window must reach it again afterwards
+// and find the personality that was chosen.
+TEST_F(SerialWindow, ChangesThePersonalityThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPrinter(sim::kModelV));
+    ASSERT_NO_FATAL_FAILURE(PressGet(sim::kModelV));
+    ASSERT_NO_FATAL_FAILURE(PressSet(sim::kModelIV));
+    ASSERT_NO_FATAL_FAILURE(PressGet(sim::kModelIV));
+    ASSERT_NO_FATAL_FAILURE(PressSet(sim::kModelV));
+    ASSERT_NO_FATAL_FAILURE(PressGet(sim::kModelV));
+    ASSERT_NO_FATAL_FAILURE(PressPrintTest());
 }
 
 } // namespace
